The fuzz target barely exercises the pasteboard that changes while it is being read. The second run offers "changing" only the change counts 0 to 2, although it starts at 5. Its count also climbs with every string read and is never set back, so what an input does depends on the inputs before it, and a finding may not reproduce on its own.

Each run should start from the same pasteboard state. The second run and the token-spelled requests should both be able to name the count "changing" starts with. Prefixes for the other names should stay as they are.

The pasteboard called "changing" exists for one reason: its afterStringRead hook raises changeCount each time a string is read, so that the decision sees the pasteboard move between two readings. That is the most delicate step a request can reach, and as the target stands, the fuzzer hardly gets there. When it does, the result depends on what ran before.

The first cause is in the construction of the second run's prefix. The name comes from data[0] % 4 and the count from data[0] % 3, so the count is 0, 1 or 2 whichever pasteboard is named. That suits "pb", which starts at 1, and "wide", which starts at 0. It never suits "changing", which starts at 5, so the prefix meant to bring the fuzzer past the early steps always hands it a stale count for this pasteboard.

The second cause is the lifetime of the fakes. pasteboards() builds one server in a function-local static and returns it for the rest of the process. The hook writes to the FakeContent that the server holds, and nothing puts the count back. Once any input has made the decision read a string from "changing", the count is 6, then 7, and it stays raised for every later input.

That drift undermines a fuzz target in particular. An input that names the count 6 may reach the reading step late in a long session and be turned away when it is run alone in a new process, where the count is 5 again. A crash found that way would be hard to reproduce from the saved input. The reverse also holds: a saved input that names 5 stops reaching the step once an earlier input has moved the count.

The shared server has a smaller cost as well. FakeContentReading appends every type asked for to stringReads, and with one server for the whole process those vectors only grow. Each entry is small, but a fuzzing session runs a very large number of inputs, so memory rises for a reason unrelated to the code under test.

I therefore build the pasteboards anew for each run. makePasteboards() returns a FakePasteboardServer by value with the same three contents, and serve() keeps it as a local that outlives services, which only holds a reference to it. Since serve() is called once per run, the second and third runs of one input are also independent of the first, which a rebuild once per input would not give.

The alternative would be to keep the static server and reset changeCount before each run. That means holding on to the shared_ptr that add() returns, and remembering to clear the recorded reads and anything a future hook might alter. Building three small contents costs a handful of allocations, probably little next to parsing and deciding, and it leaves no list of fields to maintain. The type table can stay static: types() returns it as const, so no run writes to it through that reference.

For the prefix, I give each name the first of three consecutive counts and add data[0] % 3 to it. "pb", "wide" and "none" start from 0, so their prefixes are exactly what they are today. "changing" starts from kChangingCount - 1, which yields 4, 5 and 6: one count just below the real one, the real one, and one just above. The stale cases stay useful, because a count that does not match must be handled too, and 6 is also the value that the pasteboard takes after its first string read.

A first byte of 10 shows the difference. 10 % 4 is 2, which selects "changing", and 10 % 3 is 1. Today the second run begins with {"pasteboard":{"pasteboardName":"changing","changeCount":1}, and that count can never equal the pasteboard's, which starts at 5 and only rises. With the new table, the same byte gives "changeCount":5, which matches at the start of the run, so a rest that completes a valid request can go on to the string read, where the hook raises the count to 6.

A first byte of 4 shows what does not move. 4 % 4 selects "pb" and 4 % 3 is 1, so the prefix names "pb" with the count 1 both today and afterwards. The chunk size is still data[0] % 64 + 1, which is 5 for this byte, so saved inputs aimed at "pb" or "wide" keep the same bytes and the same read sizes in the second run.

The third run needs the count as well, because a line made of tokens can name "changing" with the count it starts with only if it can spell a bare 5. As far as I know the numbers in kTokens, none of them gives that value, alone or joined to its neighbours. I put "5" after "\n", at the end, so that every existing token keeps its index. The lookup takes byte % std::size(kTokens), so a byte at or above the old table size now spells a different token. Some saved inputs will therefore produce other token lines, which I accept, since the raw and prefixed runs still receive their bytes unchanged.

Within a single run the count still moves, and that is intended. If two lines of one run both name "changing" with 5 and the first gets as far as reading the string, the second meets a count of 6 or more and is stale. The server in real use also meets a pasteboard that moves between requests, so the state should last for the length of a run and no longer. The hook itself stays as it is.

No separate test seems necessary, because the target is itself the check, but two things are worth confirming by hand. An input with first byte 10 and a rest that completes a paste request should reach the hook in the second run, and running it twice in one process should take the same path both times. I expect the decision to compare the count again after reading and to decline, but that lies in the decision's own code and still has to be checked there.

@@ -3,7 +3,8 @@
 // memory, until the server would have ended. Bad input must end in an exit status, never a crash
 // or a hang. A second run puts the same bytes behind a valid pasteboard description, so that the
 // fuzzer reaches the decision's later steps without having to find that prefix first, and a third
-// spells the bytes as tokens of the request's vocabulary.
+// spells the bytes as tokens of the request's vocabulary. Each run starts with pasteboards in their
+// first state, so that an input does the same whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,27 +19,30 @@
 using paste::testing::FakeContent;
 using paste::testing::FakeItem;
 
-paste::testing::FakePasteboardServer& pasteboards() {
-  static auto* server = [] {
-    auto* pasteboards = new paste::testing::FakePasteboardServer;
-    FakeContent plain;
-    plain.changeCount = 1;
-    plain.items = {FakeItem{"public.utf8-plain-text", "a??b\xEF\xBF\xBD", {}},
-                   FakeItem{"public.html", "<p>", {}}};
-    pasteboards->add("pb", plain);
-    FakeContent wide;
-    wide.changeCount = 0;
-    wide.items = {FakeItem{"public.utf16-plain-text", {}, std::u16string{u'x', u'\xD800'}},
-                  FakeItem{"com.example.snippet", "snippet", {}}, FakeItem{"public.png", {}, {}}};
-    pasteboards->add("wide", wide);
-    FakeContent changing;
-    changing.changeCount = 5;
-    changing.items = {FakeItem{"public.utf8-plain-text", "moving", {}}};
-    changing.afterStringRead = [](FakeContent& self, std::string_view) { ++self.changeCount; };
-    pasteboards->add("changing", changing);
-    return pasteboards;
-  }();
-  return *server;
+// The change count that "changing" starts with in every run.
+constexpr std::int64_t kChangingCount = 5;
+
+// Built afresh for every run: reading a string from "changing" raises its change count for good,
+// and the fakes record what is read from them, so a server shared by the runs would carry the
+// effects of one input into the next.
+paste::testing::FakePasteboardServer makePasteboards() {
+  paste::testing::FakePasteboardServer pasteboards;
+  FakeContent plain;
+  plain.changeCount = 1;
+  plain.items = {FakeItem{"public.utf8-plain-text", "a??b\xEF\xBF\xBD", {}},
+                 FakeItem{"public.html", "<p>", {}}};
+  pasteboards.add("pb", plain);
+  FakeContent wide;
+  wide.changeCount = 0;
+  wide.items = {FakeItem{"public.utf16-plain-text", {}, std::u16string{u'x', u'\xD800'}},
+                FakeItem{"com.example.snippet", "snippet", {}}, FakeItem{"public.png", {}, {}}};
+  pasteboards.add("wide", wide);
+  FakeContent changing;
+  changing.changeCount = kChangingCount;
+  changing.items = {FakeItem{"public.utf8-plain-text", "moving", {}}};
+  changing.afterStringRead = [](FakeContent& self, std::string_view) { ++self.changeCount; };
+  pasteboards.add("changing", changing);
+  return pasteboards;
 }
 
 const paste::platform::TypeTable& types() {
@@ -47,7 +51,8 @@
 }
 
 void serve(const std::string& input, std::size_t chunk) {
-  paste::platform::PlatformServices services{pasteboards(), types()};
+  paste::testing::FakePasteboardServer pasteboards = makePasteboards();
+  paste::platform::PlatformServices services{pasteboards, types()};
   std::size_t position = 0;
   paste::RequestLineReader reader([&](char* buffer, std::size_t capacity) -> ssize_t {
     std::size_t count = std::min({capacity, chunk, input.size() - position});
@@ -72,7 +77,8 @@
 }
 
 // A line built from the request's own vocabulary, one token per byte, so that well-formed requests
-// with every combination of keys come up often.
+// with every combination of keys come up often. The last token is kChangingCount, so that a line
+// can name "changing" with the change count it starts with.
 std::string tokenLine(std::string_view bytes) {
   static const char* const kTokens[] = {"{",
                                         "}",
@@ -102,7 +108,8 @@
                                         "\"terminal\"",
                                         "\"snapshotMaximumByteCount\"",
                                         " ",
-                                        "\n"};
+                                        "\n",
+                                        "5"};
   std::string line;
   for (unsigned char byte : bytes) line += kTokens[byte % std::size(kTokens)];
   return line + "\n";
@@ -113,13 +120,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses how many bytes each read hands over, as a pipe would, and which
-  // pasteboard the second run names.
+  // pasteboard the second run names, with which change count.
   std::size_t chunk = data[0] % 64 + 1;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   serve(rest, chunk);
-  static const char* const kNames[] = {"pb", "wide", "changing", "none"};
-  std::string prefix = std::string(R"({"pasteboard":{"pasteboardName":")") + kNames[data[0] % 4] +
-                       R"(","changeCount":)" + std::to_string(data[0] % 3) + "},";
+  // Each name goes with three counts in a row from firstCount on; for a pasteboard that exists,
+  // the count it starts with is one of them.
+  struct Target {
+    const char* name;
+    std::int64_t firstCount;
+  };
+  static const Target kTargets[] = {
+      {"pb", 0}, {"wide", 0}, {"changing", kChangingCount - 1}, {"none", 0}};
+  const Target& target = kTargets[data[0] % 4];
+  std::int64_t changeCount = target.firstCount + data[0] % 3;
+  std::string prefix = std::string(R"({"pasteboard":{"pasteboardName":")") + target.name +
+                       R"(","changeCount":)" + std::to_string(changeCount) + "},";
   serve(prefix + rest + "\n", chunk);
   serve(tokenLine(rest), chunk);
   return 0;
